The desktop-entry tests leave several documented rules without a direct check: which desktops show an entry, finding a program by its TryExec, preferring menu entries in that search, reading a single entry file, the raw Start-menu listing, and opening an app by a bare name. A regression in any of these could slip through or show up far from its cause.

Please cover them. Also, the launch test stops waiting as soon as its marker file exists, which can be before the launched shell has written to it. It should wait for the text, so the test cannot fail at random.

The header for desktop entries promises more than the tests state directly. It describes para_este_escritorio, leer, a por_programa that also looks at TryExec and puts menu entries first, and the plataforma headers add menu_inicio::listar and opening a bare name. I want each of these rules to have a check that fails at the rule itself, and not three layers up in a catalogue comparison.

There is also a real weakness in the launch test. After abrir returns, it loops while the marker does not exist and then compares the file's text with "hecho\n". The entry runs a shell command with a redirection, and a shell opens the target of a redirection before echo writes to it. For a moment the file therefore exists and is empty.

Take that moment as an example. Under the present loop, exists(marca) is true, the loop ends, and pruebas::leer(marca) can give "" where "hecho\n" is expected, so the test fails although the launch worked. With a wait that looks at the size, a file of 0 bytes means another 20 ms of sleep, and the comparison only runs once the text is there. The window is short, but a test that can fail for no reason costs more than it looks.

The loop is written twice in the same words, and the new bare-name test needs the same wait two more times. So the wait belongs in the fixture as one helper, esperar_texto, with the limit of 250 turns of 20 ms that the loops already have. It asks file_size with an error_code, because a missing file is the normal state at first and must not throw. It returns a bool, so that a launch that never writes stops the test at the wait with ASSERT_TRUE, before anything tries to read a missing file.

I considered making the helper return the file's text. I prefer the bool, because the comparison with pruebas::leer stays in each test as it is now, and a time-out is reported as a time-out instead of as a wrong text.

For the desktop rule I call para_este_escritorio on an Entrada built in memory. No files are needed, since the function only reads OnlyShowIn, NotShowIn and $XDG_CURRENT_DESKTOP. Each case has two expected answers, one for ubuntu:GNOME and one for KDE, so that a wrong reading of the variable shows up as well as a wrong reading of the lists.

The interesting cases are those about the list form of the variable. An entry with OnlyShowIn holding KDE and ubuntu must show under ubuntu:GNOME, because ubuntu is one of the two names, and one with NotShowIn holding ubuntu must not. A comparison with the whole text "ubuntu:GNOME" would get both wrong. I leave out an unset variable and an entry whose two lists contradict each other, because the header does not settle those answers and a test should not invent them.

For por_programa there are two promises to pin. The first is that menu entries come first. I write a NoDisplay entry that runs visor-x in the home folder and a normal entry that runs the same program in b, which is a later folder. A search that took the first match in folder order would give visor-interno.desktop, while the documented answer is visor.desktop. Without the difference in folders, both ways of searching could agree and the check would prove nothing.

The second promise is the TryExec match. The entry's Exec runs lanzador-x and its TryExec is /bin/sh, and I look it up both as "Sh" and as "lanzador-x". The first lookup only succeeds if TryExec is considered, its path is dropped and letter case is ignored. I choose /bin/sh because the launch tests already depend on a shell, so the TryExec program exists and the entry is not left out of the menu for that reason.

For leer, the id comes from the caller and the path from the file that is read. I pass an id that does not match the file name, so a function that derived the id by itself would be caught. I also check that the name comes in the user's language, that a file with Hidden=true is still read and marked oculta, and that both a missing file and a text without the [Desktop Entry] group give none. Hiding a deleted entry is the job of the listing, not of the reader. I do not check the id when the caller gives none, since the header does not say what it becomes.

The Start-menu listing is what the catalogue probably builds its apps from, and it is JSON text with "Name" and "AppID". I compare pairs of values instead of whole objects. Json is the ordered form, so comparing objects would also fix the order of the two keys, which is not something the listing promises. The expected pairs include "Help and Support" and "Desinstalar Notas", because dropping help entries and uninstallers is the catalogue's decision.

The catalogue test gets the counterpart of that: app_inicio gives none for "Help and Support" and for "Solo KDE". One is dropped by its name and the other because of its desktop, so together they show that a name missing from the catalogue has no launch value. They sit next to the check for "notas la", before the folders are pointed at a place that does not exist.

For the bare name, the abrir header gives an order: PATH, then the entry with that id or the entry whose Exec runs the program. I test the two entry routes with names that are very unlikely to be on anybody's PATH. The second entry runs a link to /bin/sh under another name inside the temporary folder, so the program really exists but only the entry knows where it is. Each entry writes its own word, "id" or "exec", so the text shows which one ran. I do not add a check for a name that nothing matches, because if some route did hand it to xdg-open, a developer's own desktop could open something.

All of this stays within the test file and uses functions that the included headers declare. The remaining risk is that these checks rest on the headers' wording rather than on the implementation, so each expectation keeps to what that wording says. The extra entries are written inside the tests that need them, so the shared tree, and the exact lists that other tests probably compare against it, stay as they are.

@@ -82,6 +82,18 @@
         variables.clear();
         catalogo::olvidar_cache();
     }
+    // Waits until a launched program has written to the file: 250 turns of 20 ms, about five
+    // seconds at most. The size is what counts, because a shell creates the file of a redirection
+    // before the command writes to it. False at the time-out.
+    bool esperar_texto(const std::filesystem::path& ruta) {
+        for (int i = 0; i < 250; ++i) {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(ruta, error);
+            if (!error && bytes > 0) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
     std::vector<std::string> ids(const std::vector<apps::Entrada>& l) {
         std::vector<std::string> r;
         for (const auto& e : l) r.push_back(e.id);
@@ -162,6 +174,37 @@
     }
 }
 
+TEST(AplicacionesTexto, ParaEsteEscritorio) {
+    struct Caso {
+        std::vector<std::string> solo_en, no_en;
+        bool en_gnome, en_kde;
+    };
+    // The first answer is for the desktop list ubuntu:GNOME, where either name counts, and the
+    // second for KDE alone. An entry with neither list shows everywhere.
+    const Caso casos[] = {
+        {{}, {}, true, true},
+        {{"GNOME"}, {}, true, false},
+        {{"KDE"}, {}, false, true},
+        {{"KDE", "ubuntu"}, {}, true, true},
+        {{"LXQt"}, {}, false, false},
+        {{}, {"GNOME"}, false, true},
+        {{}, {"ubuntu"}, false, true},
+        {{}, {"KDE", "LXQt"}, true, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.solo_en) + " / " + ::testing::PrintToString(caso.no_en));
+        apps::Entrada e;
+        e.solo_en = caso.solo_en;
+        e.no_en = caso.no_en;
+        {
+            pruebas::VariableTemporal actual("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+            EXPECT_EQ(apps::para_este_escritorio(e), caso.en_gnome);
+        }
+        pruebas::VariableTemporal actual("XDG_CURRENT_DESKTOP", "KDE");
+        EXPECT_EQ(apps::para_este_escritorio(e), caso.en_kde);
+    }
+}
+
 TEST_F(Aplicaciones, CarpetasPorOrdenYLasPrimerasGanan) {
     // The order of the folders is the order of precedence: the home folder, then XDG_DATA_DIRS
     // from left to right.
@@ -195,6 +238,58 @@
     EXPECT_FALSE(apps::por_programa("tapada"));
 }
 
+TEST_F(Aplicaciones, ElProgramaSeBuscaEnElMenuPrimeroYPorTryExec) {
+    const std::string app = "[Desktop Entry]\nType=Application\n";
+    // The NoDisplay entry is in the home folder, which goes before b, so the first match in folder
+    // order would be the wrong one: the menu entry wins.
+    entrada("casa/applications/visor-interno.desktop",
+            app + "Name=Visor interno\nExec=visor-x --interno\nNoDisplay=true\n");
+    entrada("b/applications/visor.desktop", app + "Name=Visor\nExec=visor-x %f\n");
+    // Only TryExec names sh here; Exec runs another program, which finds the entry too.
+    entrada("b/applications/editor.desktop", app + "Name=Editor\nExec=lanzador-x --editor\nTryExec=/bin/sh\n");
+    const auto visor = apps::por_programa("visor-x");
+    ASSERT_TRUE(visor);
+    EXPECT_EQ(visor->id, "visor.desktop");
+    for (const char* programa : {"Sh", "lanzador-x"}) {
+        const auto editor = apps::por_programa(programa);
+        ASSERT_TRUE(editor) << programa;
+        EXPECT_EQ(editor->id, "editor.desktop") << programa;
+    }
+}
+
+TEST_F(Aplicaciones, LeerUnSoloArchivo) {
+    // The id is the one given, whatever the file is called, and the name comes in the user's
+    // language.
+    const auto ruta = carpeta / "casa/applications/notas.desktop";
+    const auto e = apps::leer(ruta, "otra-id.desktop");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, "otra-id.desktop");
+    EXPECT_EQ(e->ruta, ruta);
+    EXPECT_EQ(e->nombre, "Notas LA");
+    EXPECT_EQ(e->icono, "notas");
+    // A deleted entry is still read, and says so; leaving it out is the listing's work.
+    const auto borrada = apps::leer(carpeta / "a/applications/borrada.desktop", "borrada.desktop");
+    ASSERT_TRUE(borrada);
+    EXPECT_TRUE(borrada->oculta);
+    // Neither a missing file nor one without a [Desktop Entry] group gives an entry.
+    EXPECT_FALSE(apps::leer(carpeta / "a/applications/no-existe.desktop"));
+    EXPECT_FALSE(apps::leer(carpeta / "b/applications/roto.desktop"));
+}
+
+TEST_F(Aplicaciones, ElListadoDelMenuDaNombreEId) {
+    const Json listado = Json::parse(plataforma::menu_inicio::listar());
+    ASSERT_TRUE(listado.is_array());
+    std::vector<std::pair<std::string, std::string>> r;
+    for (const auto& app : listado)
+        r.emplace_back(app.at("Name").get<std::string>(), app.at("AppID").get<std::string>());
+    // Help entries and uninstallers are still here: the catalogue is what drops them.
+    EXPECT_EQ(r, (std::vector<std::pair<std::string, std::string>>{{"Notas LA", "notas.desktop"},
+                                                                   {"Help and Support", "ayuda.desktop"},
+                                                                   {"Desinstalar Notas", "desinstalar.desktop"},
+                                                                   {"Solo GNOME", "solo-gnome.desktop"},
+                                                                   {"Herramienta", "sub-herramienta.desktop"}}));
+}
+
 TEST_F(Aplicaciones, ElCatalogoListaLasAppsDelEscritorio) {
     Json r = catalogo::detalle::_apps_inicio();
     EXPECT_EQ(r, Json::parse(R"([
@@ -203,6 +298,9 @@
         {"nombre": "Herramienta", "tipo": "app", "accion": "abrir", "valor": "shell:AppsFolder\\sub-herramienta.desktop"}])"));
     // The name is matched without regard to case.
     EXPECT_EQ(catalogo::app_inicio("notas la"), "shell:AppsFolder\\notas.desktop");
+    // What the list leaves out has no launch value either, be it for its name or for its desktop.
+    EXPECT_FALSE(catalogo::app_inicio("Help and Support"));
+    EXPECT_FALSE(catalogo::app_inicio("Solo KDE"));
 
     // No folder of applications at all: no apps, no complaint.
     pruebas::VariableTemporal casa("XDG_DATA_HOME", (carpeta / "nada").string());
@@ -210,6 +308,27 @@
     // still be listed.
     pruebas::VariableTemporal dirs("XDG_DATA_DIRS", (carpeta / "nada").string());
     EXPECT_EQ(catalogo::detalle::_apps_inicio(), Json::array());
+}
+
+TEST_F(Aplicaciones, AbrirUnNombreSueltoLanzaSuEntrada) {
+    const std::string app = "[Desktop Entry]\nType=Application\n";
+    const auto por_id = carpeta / "por-id";
+    const auto por_exec = carpeta / "por-exec";
+    // Neither name is a program on PATH. The first is the id of an entry; the second is the
+    // program that another entry runs from a folder only that entry knows.
+    const auto programa = carpeta / "privado" / "kestrin-prueba-programa";
+    std::filesystem::create_directories(programa.parent_path());
+    std::filesystem::create_symlink("/bin/sh", programa);
+    entrada("casa/applications/kestrin-prueba-id.desktop",
+            app + "Name=Por id\nExec=sh -c \"echo id > '" + por_id.string() + "'\"\n");
+    entrada("casa/applications/otra-entrada.desktop",
+            app + "Name=Por programa\nExec=" + programa.string() + " -c \"echo exec > '" + por_exec.string() + "'\"\n");
+    plataforma::abrir::abrir("kestrin-prueba-id");
+    ASSERT_TRUE(esperar_texto(por_id));
+    EXPECT_EQ(pruebas::leer(por_id), "id\n");
+    plataforma::abrir::abrir("kestrin-prueba-programa");
+    ASSERT_TRUE(esperar_texto(por_exec));
+    EXPECT_EQ(pruebas::leer(por_exec), "exec\n");
 }
 
 TEST_F(Aplicaciones, AbrirUnaAppLanzaSuEntrada) {
@@ -220,9 +339,8 @@
         "casa/applications/lanzar.desktop",
         "[Desktop Entry]\nType=Application\nName=Lanzar\nExec=sh -c \"echo hecho > '" + marca.string() + "'\" %U\n");
     plataforma::abrir::abrir("shell:AppsFolder\\lanzar.desktop");
-    // The launch does not wait for the program, so the marker is polled: 250 turns of 20 ms, about
-    // five seconds at most.
-    for (int i = 0; i < 250 && !std::filesystem::exists(marca); ++i) std::this_thread::sleep_for(20ms);
+    // The launch does not wait for the program, so the test waits for the marker's text.
+    ASSERT_TRUE(esperar_texto(marca));
     EXPECT_EQ(pruebas::leer(marca), "hecho\n");
     // Without gio the Exec line itself runs.
     std::filesystem::remove(marca);
@@ -235,7 +353,7 @@
         pruebas::VariableTemporal ruta("PATH", (carpeta / "bin").string());
         plataforma::abrir::abrir("shell:AppsFolder\\lanzar.desktop");
     }
-    for (int i = 0; i < 250 && !std::filesystem::exists(marca); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(esperar_texto(marca));
     EXPECT_EQ(pruebas::leer(marca), "hecho\n");
     EXPECT_THROW(plataforma::abrir::abrir("shell:AppsFolder\\no-existe.desktop"), std::runtime_error);
 }
